ClipList::reaching() returns a run wider than the clips that matter. When an earlier clip still ends at or after the lower bound, the start of the run moves back in jumps of eight, then sixteen and so on, and so takes in clips that start and end before the span. The end of the run overshoots in the same way. Each jump also asks about the ends of the clips again from scratch. The run should begin and end exactly at the outermost clips that still count, found without repeated questions, so that callers do not handle clips outside the span.

reaching() answers which clips of a track touch the span from lower to upper. It refuses clips that are not in start order, and then two binary searches give from, the first clip that starts at or after lower, and to, the first clip that starts after upper. Starts alone do not settle the question, because a clip that starts before lower may still end inside the span or beyond it. The present code therefore guesses how far to step back, and repeats the guess until latestEndBefore(first) is below lower.

The guess is where the precision is lost. The step starts at 8 and doubles, and the loop stops as soon as the clips before first have all ended. Nothing then moves first forward to the clip that made the widening necessary. The result is safe, since no clip that reaches the span is left out, but it is wider than it has to be, and a caller has no way to tell the surplus clips from the relevant ones without testing each of them.

This is the ordinary case, not a rare one. Take thirty ten-second clips laid end to end from 0, with lower at 205 and upper at 207. The search gives 21 for both from and to. The clips before 21 end at 210 at the latest, so first drops to 13, where the latest end is 130 and the loop stops. The run is 13 to 21, which is eight clips, although only clip 20 touches the span. With an exact search the run is 20 to 21.

An early long clip makes the overshoot larger. Suppose from is 20 and, of the clips before it, only clip 11 lasts past lower. The present loop tries 12, finds that clip 11 is still among the clips before it, and goes to 4. The run then includes clips 4 to 10, all of which have ended before the span. The exact answer is 11, and that is what the new search gives. The clips between 11 and 20 stay in because a run is contiguous.

The second cost is the repetition. Each pass of the loop calls latestEndBefore, which asks about all the clips before the current guess again. The comment at the top of the file says that whole chunks answer from their memo where one is kept, so on a list without memos the same clips are probably walked again for each jump. One pass over the chunks from the front is enough: the first chunk whose latest end is not below lower holds the first clip that reaches the span, and every chunk before it can be skipped whole.

I considered keeping the loop and trimming the run afterwards, which would give the exact bounds but keep the repeated questions. Starting with a step of 1 would reduce the overshoot but ask more often. Walking backwards clip by clip from from has no safe place to stop, because a long clip can lie arbitrarily far back. Searching forward by chunks avoids all three problems, and it needs only chunkLatestEnd, chunkEarliestEnd, chunkStart and locate, so the class declaration stays as it is.

The chunk that contains from needs care. Its latest end may come from a clip at or after from, which already belongs to the run through its start. The index found is therefore limited to from with std::min, so first never moves past the binary search result. When no earlier clip reaches lower, first stays at from or is limited to it. The loop condition compares chunkStart(k) with from, so an empty list, where from is 0, never gets as far as reading a chunk.

The other end is symmetrical but rarer. A clip that starts after upper can end at or before upper only if its source end lies before its source start. The present code allows for that, and I keep the allowance. The chunks are asked from the back down to the one holding to, and the last clip with an end at or before upper sets last. If to is 21 in a list of 40 and clip 23 is such a clip, the present code gives 29 and the new code gives 24. The test that to is below size() keeps locate within the list.

The boundary rules do not change. A clip ending exactly at lower stays in, because the present loop stops only when the latest end is strictly below lower, and the new predicate uses >=. Likewise, an end equal to upper counts at the other side. Clips out of order still yield nothing. ClipCover.cpp takes the run from m_clips.reaching(lower, upper), and it should still be checked that it relies only on every clip outside the run being irrelevant, not on any slack.

A test should pin the exact run for the end-to-end clips above, for the long clip at index 11, and for a clip that ends exactly at lower. It should also cover a long clip in an earlier chunk than from, a span in a gap where first equals last, an empty list, and a clip after to whose end precedes its start. Comparing the bounds with a plain scan over all clips, on both shared and unshared lists, would show that the chunk skipping does not change the answer.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the ends and order of a track's clips without walking them all. Whole
  * chunks answer from their memo where one is kept, and only the chunk an index falls inside is
- * walked clip by clip. reaching() builds on this: it finds clips by their start with a binary
- * search, then widens the run until the ends of those outside it settle too.
+ * walked clip by clip. reaching() skips chunks in the same way: it finds clips by their start with
+ * a binary search, then widens the run to the outermost clips whose ends still count, asking each
+ * chunk at most once for either side.
  */
 #include "model/project/ClipList.h"
 
@@ -57,20 +58,43 @@
         return std::nullopt;
     const auto startsBefore = [](const Clip &c, double time) { return c.timelineStart < time; };
     const auto startsAfter = [](double time, const Clip &c) { return time < c.timelineStart; };
-    // Clips before `first` start before `lower`; stepping back settles when they end before it too.
+    // What keeps a clip in the run although it starts outside the span. A clip ending exactly at
+    // either bound stays in.
+    const auto endsFromLower = [lower](const Clip &c) { return c.end() >= lower; };
+    const auto endsByUpper = [upper](const Clip &c) { return c.end() <= upper; };
+    // Clips before `from` start before `lower`; those before `first` end before it too.
     const qsizetype from = std::lower_bound(begin(), end(), lower, startsBefore).index();
     qsizetype first = from;
     // A long clip that starts early may still reach past the lower bound, so the start alone does
-    // not settle it. Steps are measured from the first guess and double: from 20 the run begins at
-    // 12, then 4, then 0. A clip ending exactly at the bound stays in. value() has an answer
-    // because first is above 0.
-    for (qsizetype step = 8; first > 0 && !(latestEndBefore(first).value() < lower); step *= 2)
-        first = std::max<qsizetype>(from - step, 0);
-    // Clips from `last` on start after `upper`; stepping on settles when they end after it too.
+    // not settle it. The first chunk from the front with such an end holds the first such clip. The
+    // condition ends the loop at the last chunk at the latest, and at once for an empty list.
+    for (qsizetype k = 0; chunkStart(k) < from; ++k) {
+        const std::shared_ptr<Chunk> &chunk = chunks()[size_t(k)];
+        if (chunkLatestEnd(chunk) < lower)
+            continue;
+        const auto found = std::find_if(chunk->begin(), chunk->end(), endsFromLower);
+        // In the chunk holding `from`, the clip found may lie at `from` or after it, where the
+        // start has already settled it.
+        first = std::min(from, chunkStart(k) + qsizetype(found - chunk->begin()));
+        break;
+    }
+    // Clips from `to` on start after `upper`; those from `last` on end after it too.
     const qsizetype to = std::upper_bound(begin(), end(), upper, startsAfter).index();
     qsizetype last = to;
-    for (qsizetype step = 8; last < size() && !(earliestEndFrom(last).value() > upper); step *= 2)
-        last = std::min(to + step, size());
+    // Only a clip that ends before it starts can widen the run here. The chunks are asked from the
+    // back, so the first one with such an end holds the last such clip.
+    if (to < size()) {
+        const qsizetype lowest = locate(to).chunk;
+        for (qsizetype k = qsizetype(chunks().size()) - 1; k >= lowest; --k) {
+            const std::shared_ptr<Chunk> &chunk = chunks()[size_t(k)];
+            if (chunkEarliestEnd(chunk) > upper)
+                continue;
+            const auto found = std::find_if(chunk->rbegin(), chunk->rend(), endsByUpper);
+            // The distance to rend() counts the clip found, so it leads to the place after it.
+            last = std::max(to, chunkStart(k) + qsizetype(chunk->rend() - found));
+            break;
+        }
+    }
     return Run {first, last};
 }
 
